The CustomLightMap tests author every level with colour maps alone and with the same fog colour and distances. A level that lost its direction map or shadow mask, or came back with another level's fog, would therefore still pass.

Please let a test author a level with its own direction map, shadow mask, fog colour and fog distances, and check that these return when the level is enabled. Also check that a renderer under an inactive child keeps its lightmap slot, since the fixture prepares one. Existing calls and checks should stay valid as written.

The weakness is in what `Author` puts into the scene before the capture. It fills `LightmapSettings::lightmaps()` with two entries whose second and third fields are `nullptr`, so every authored level has colour maps and nothing else. `CustomLightMap` is meant to carry three maps per set: its `LightDataInfo` holds `lightMap`, `dirMap` and `shadowMap`, and `LightmapData` has the matching `lightmapDir` and `shadowMask`. With null going in, null is the right answer coming out, even if the component ignores both fields.

The fog has a similar problem. `Author` takes a `bool fog` and always writes the colour (0.2, 0.4, 0.6), the start distance 50 and the end distance 400. Two levels with fog are therefore identical to a test, and no assertion could tell whose fog is in force. A mix-up between levels would go unnoticed.

The third gap is smaller. The `Level` struct hands out `hidden`, the renderer under the inactive child, but the spoiling step in the first test touches only `baked` and `unbaked`. The test asserts that `unbaked` keeps slot 4 after the level is enabled again, and it makes no such assertion for `hidden`. A renderer that was left out of the capture should not be written to, and this is the place to say so.

I want the tests to choose these inputs without rewriting the calls that exist. Adding more positional parameters to `Author` would work, but four extra textures and three fog values in a row are easy to mix up. A second authoring function would duplicate a sequence whose order matters, as its comment explains. So I group the inputs into two small fixture types, `LightSet` for one baked set and `Fog` for the fog during the capture, and keep a single `Author`.

Both types have converting constructors with defaults. A lone `std::shared_ptr<Texture2D>` becomes a `LightSet` with null direction and shadow maps, and a plain `bool` becomes a `Fog` with the colour and distances that `Author` writes today. A call such as `Author("level", a, b, true)` therefore compiles as it stands and authors the same scene: colour maps `a` and `b`, null for the other fields, fog on from 50 to 400. I leave the constructors implicit on purpose, because that conversion is what keeps the old calls short.

Lifetime needs some care. `LightmapData` holds bare pointers, and the fixture keeps the textures alive because callers may pass temporaries. Direction maps and shadow masks need the same protection. If `textures` becomes a vector of `LightSet`, each stored element holds all three shared pointers, and the two `push_back` calls in `Author` need no change.

For the maps, I author one full set and one with colour only. Suppose the first set is `color`, `dir` and `shadow` and the second is `plain`. Under the present lines the first entry can only be written as (`color`, null, null), so a restore that dropped `dir` would give exactly the same result. With the new fixture the entry starts as (`color`, `dir`, `shadow`), the list is cleared, and after `Reenable` the test expects those three pointers in entry 0. A dropped or swapped map now fails.

Entry 1 matters as well. It should come back as (`plain`, null, null), which shows that a map from the full set does not leak into its neighbour. I then destroy the level and expect an empty list, so that a set with all its maps filled in is also taken out when the level goes. That is the same expectation the first test has for sets with colour only.

For the fog, I use two levels with no value in common apart from fog being on. `dusk` has the colour (0.8, 0.3, 0.1) with distances 20 and 150, and `dawn` has (0.1, 0.5, 0.9) with 60 and 600. Under the present lines both would be captured as (0.2, 0.4, 0.6) with 50 and 400. The test enables `dusk`, then `dawn`, then `dusk` again, with a frame after each, and checks colour, start and end every time. The third step rules out a pass that comes only from values left in the scene.

Timing is the edge case here. The fog waits for the end of the frame, and adding the component in `Author` enables it too, so a fog write from the authoring is probably still pending when `Author` returns. If it ran in the same frame as the first `Reenable`, the result would depend on the order of the two writes. One `Frames(1)` straight after the authoring lets those writes finish, and from then on only one level is enabled per frame.

The comparison goes into a static helper, `ExpectFog`, because it is needed three times with four values each. A failure inside a helper points at the helper's own line, so it also takes the level's name and puts it in each message. It reads `RenderSettings::current()` itself, so the test holds no reference across frames. `FogDataInfo` also stores a `fogMode`, but I leave the mode out of `Fog`: whether enabling a level writes it back still has to be checked first.

In the first test I set `hidden` to slot 5 beside the other spoiled values and expect 5 after the level is enabled. The value differs from 4, from the 0 that `Author` gives it and from the 1 expected for `baked`, so a wrong write is easy to recognise. `Reenable` switches only the root, so the child should stay inactive throughout. The existing assertions keep their values, and the new ones only add to what is pinned down.

@@ -30,20 +30,35 @@
         MeshRenderer* unbaked;
         MeshRenderer* hidden;
     };
+    // One baked set to author with; a lone texture converts to a set with only the colour map.
+    struct LightSet {
+        LightSet(std::shared_ptr<Texture2D> color_, std::shared_ptr<Texture2D> dir_ = nullptr,
+                 std::shared_ptr<Texture2D> shadow_ = nullptr)
+            : color(color_), dir(dir_), shadow(shadow_) {}
+        LightmapData Data() const { return {color.get(), dir.get(), shadow.get()}; }
+        std::shared_ptr<Texture2D> color, dir, shadow;
+    };
+    // The scene's fog during the capture; a plain bool converts to it with the usual colour and distances.
+    struct Fog {
+        Fog(bool on_, Color color_ = {0.2f, 0.4f, 0.6f, 1}, float start_ = 50, float end_ = 400)
+            : on(on_), color(color_), start(start_), end(end_) {}
+        bool on;
+        Color color;
+        float start, end;
+    };
     // The order matters. The component is added before the lightmaps are filled in, or its
     // enabling would wipe them, and ReadSon runs after the renderers have their slots and the one
     // child is switched off.
-    Level Author(const std::string& name, std::shared_ptr<Texture2D> first, std::shared_ptr<Texture2D> second,
-                 bool fog) {
+    Level Author(const std::string& name, const LightSet& first, const LightSet& second, const Fog& fog) {
         Level level;
         level.root = GameObject::Create(name);
         level.capture = level.root->AddComponent<CustomLightMap>();  // enabled empty: clears the scene's
-        LightmapSettings::lightmaps() = {{first.get(), nullptr, nullptr}, {second.get(), nullptr, nullptr}};
+        LightmapSettings::lightmaps() = {first.Data(), second.Data()};
         RenderSettings& scene = RenderSettings::current();
-        scene.fog = fog;
-        scene.fogColor = {0.2f, 0.4f, 0.6f, 1};
-        scene.fogStartDistance = 50;
-        scene.fogEndDistance = 400;
+        scene.fog = fog.on;
+        scene.fogColor = fog.color;
+        scene.fogStartDistance = fog.start;
+        scene.fogEndDistance = fog.end;
         level.baked = GameObject::Create("baked", level.root->transform())->AddComponent<MeshRenderer>();
         level.baked->lightmapIndex = 1;
         level.baked->lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0};
@@ -67,7 +82,16 @@
         root->SetActive(true);
     }
 
-    std::vector<std::shared_ptr<Texture2D>> textures;
+    // The level's name goes into the messages, as a failure points here and not at the caller.
+    static void ExpectFog(const Fog& expected, const char* level) {
+        const RenderSettings& scene = RenderSettings::current();
+        EXPECT_EQ(scene.fog, expected.on) << level;
+        EXPECT_EQ(scene.fogColor, expected.color) << level;
+        EXPECT_FLOAT_EQ(scene.fogStartDistance, expected.start) << level;
+        EXPECT_FLOAT_EQ(scene.fogEndDistance, expected.end) << level;
+    }
+
+    std::vector<LightSet> textures;
 };
 
 TEST_F(CustomLightMapTest, EnablingTheLevelPutsItsLightmapsSlotsAndFogBack) {
@@ -81,6 +105,7 @@
     level.baked->lightmapIndex = 0;
     level.baked->lightmapScaleOffset = {1, 1, 0, 0};
     level.unbaked->lightmapIndex = 4;
+    level.hidden->lightmapIndex = 5;
     RenderSettings::current().fog = false;
     Reenable(level.root);
     ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u);
@@ -89,6 +114,7 @@
     EXPECT_EQ(level.baked->lightmapIndex, 1);
     EXPECT_EQ(level.baked->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0.25f, 0));
     EXPECT_EQ(level.unbaked->lightmapIndex, 4) << "a renderer without lightmap keeps its slot";
+    EXPECT_EQ(level.hidden->lightmapIndex, 5) << "a renderer under an inactive child keeps its slot";
     EXPECT_FALSE(RenderSettings::current().fog) << "the fog waits for the end of the frame";
     // Changed between the enabling and the frame: reading 400 afterwards shows that the fog was
     // written during that frame.
@@ -124,4 +150,38 @@
     EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u) << "another level's lightmaps are not this one's to take";
 }
 
+TEST_F(CustomLightMapTest, DirectionMapAndShadowMaskComeBackWithTheirOwnSet) {
+    auto color = Map(), dir = Map(), shadow = Map(), plain = Map();
+    Level level = Author("level", {color, dir, shadow}, plain, true);
+    LightmapSettings::lightmaps().clear();
+    Reenable(level.root);
+    ASSERT_EQ(LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapColor, color.get());
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].lightmapDir, dir.get());
+    EXPECT_EQ(LightmapSettings::lightmaps()[0].shadowMask, shadow.get());
+    EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapColor, plain.get());
+    EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapDir, nullptr) << "the other set's maps stay with it";
+    EXPECT_EQ(LightmapSettings::lightmaps()[1].shadowMask, nullptr);
+    Object::DestroyImmediate(level.root);
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+}
+
+TEST_F(CustomLightMapTest, EachLevelBringsItsOwnFogColourAndDistances) {
+    const Fog duskFog(true, {0.8f, 0.3f, 0.1f, 1}, 20, 150);
+    const Fog dawnFog(true, {0.1f, 0.5f, 0.9f, 1}, 60, 600);
+    Level dusk = Author("dusk", Map(), Map(), duskFog);
+    Level dawn = Author("dawn", Map(), Map(), dawnFog);
+    // Authoring enables the components too; this frame lets any fog still waiting from then pass.
+    Frames(1);
+    Reenable(dusk.root);
+    Frames(1);
+    ExpectFog(duskFog, "dusk");
+    Reenable(dawn.root);
+    Frames(1);
+    ExpectFog(dawnFog, "dawn");
+    Reenable(dusk.root);
+    Frames(1);
+    ExpectFog(duskFog, "dusk again");
+}
+
 }  // namespace
